The UPnP tests judge each port by its last AddPortMapping request, so a wrong first mapping goes unnoticed once a good renewal arrives. The loopback gateway also forgets which URLs were asked for. Have the tests check each mapping request they get, renewals included, and the URLs used for the description and for AddPortMapping. Also cover registry behaviour that is documented but untested: a shared port keeping its first instance's tuning, ports of zero or below meaning the defaults, UPnP off staying silent, and destroying during discovery or a long renewal wait.

MappingsCarryTheDocumentedValues copies the gateway's mappings into a std::map keyed by external port and then examines that map. Every renewal of a port overwrites the entry before it, so the expectations apply to whichever request came last. The comment there says that a renewal carries the same values, but nothing in the test verifies it.

A concrete case shows the gap. Suppose port 40001 is first mapped with a lease of "0" and the renewal then sends "2700". With the map, seen["40001"].lease is "2700" and the test passes. If I walk the requests for 40001 in arrival order, the first one fails the lease comparison and the trace names the port.

The wait has a related weakness. It returns once 41004 and 40001 have one request each, so a run may contain no renewal at all. Requiring two requests for each of the five ports guarantees that the comparison sees a first mapping and a renewal. The fixture sets renew_ms to 150, so this should fit comfortably within the bounded wait, which defaults to ten seconds.

The second gap is in reply_to. It answers a request and keeps only the arguments of AddPortMapping, while the method, path and action are lost. Any GET gets the description and a mapping is stored whatever path it was posted to, so a client that ignored the advertised control URL would still look correct. I want the gateway to remember those three strings for every request, in arrival order.

I considered making the gateway strict instead, with an error status for an unexpected path. That would make a mistake show up as a ten-second timeout with no explanation, and it would change what the library under test receives. Recording the request and comparing it in the test gives the same protection with a readable failure, and the replies stay as they are.

Parsing can stay small. The request line is cut at its first two spaces, and the action is still the text after "WANIPConnection:1#" up to a quote or CR. For "POST /ctl/IPConn HTTP/1.1" the method is "POST" and the path is "/ctl/IPConn". With a SOAP action header ending in #AddPortMapping, the action is "AddPortMapping". A GET for /rootDesc.xml has an empty action and still returns kDescription.

The record is written on the gateway's thread and read on the test thread, so it belongs under the same mutex_ as mappings_. The lock for the record must be released before the AddPortMapping branch, because that branch takes mutex_ itself and a std::mutex is not recursive. A short scope around the push is enough. Recording before the reply is written also means that a client that has its answer is already accounted for.

With the requests available, DiscoverySearchesOverSsdpAndNeverAsksMinissdpd can check the whole conversation. The first request has to be a GET, since the control URL is learned from the description. GETs should ask for /rootDesc.xml, the path in the gateway's LOCATION header, and AddPortMapping should be posted to /ctl/IPConn. I limit the path check for posts to AddPortMapping, because the library may legitimately ask other things of the gateway.

The registry header documents that an entry keeps the tuning of the instance that registered its port first. To test that, the fixture needs to create an instance with a tuning other than its own. Two instances share a port, the second with description "Second" and lease "900", and the first is destroyed. The renewals made for the survivor must still say "Tovrin" and "2700". Once the second is gone as well, a third instance registers the port afresh and must get "Second" and "900".

UpnpEntry stores its tuning by value, but the header warns that the texts are not copied. String literals therefore suit this test, since they outlive every instance. Passing the alternative tuning as an argument also avoids changing the fixture's member between two calls, which would make the sequence harder to follow.

Destruction needs two cases because it can meet the thread in different states. With renew_ms at 60000, each port should be mapped exactly once and TovrinDestroy should return well before the next renewal is due. I allow 10000 ms, which tolerates a slow machine yet still catches a join that sits out the interval. The other case destroys the instance straight after creating it, when discovery has probably only just begun, and then checks that the references are gone and the gateway hears nothing more.

Silence after destruction is what RegistryCountsReferencesPerPort checks at its end, where it compares the number of mappings across a 400 ms pause. Comparing the number of HTTP requests is stricter, because every mapping is also a request and a thread that only fetched the description would be caught too. The pause is longer than the fixture's 200 ms discovery and 150 ms renewal together, so I keep it and share the check between both tests.

For an instance with UPnP off, I expect no reference for either port and no HTTP request. I deliberately leave the search counter out of that test, because a datagram to the multicast group could come from another program on the machine. An HTTP request to the gateway's randomly chosen port is much better evidence of what the instance did.

The public header says that a port of zero or below means the default, so I try 0 and -1 for both ports and compare the result with instance_default_client_port and instance_default_host_port. A mixed configuration, 0 for the client and 41071 for the host, should show that the fields are resolved independently. TovrinGetConfig probably reports the resolved ports, since the test with a null configuration already looks up references with the values it returns. Finally, the map goes away from the first test, so its include goes too, and <chrono> comes in for the timed destroy.

@@ -10,9 +10,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -96,6 +96,26 @@
 	std::string external, internal, client, protocol, description, lease;
 };
 
+// One HTTP request as the gateway saw it. action is empty unless the request names an action of the
+// WANIPConnection:1 service.
+struct HttpRequest {
+	std::string method, path, action;
+};
+
+// Checks every argument of one AddPortMapping request: a port is always mapped to itself on the
+// loopback address, while the two texts come from the tuning.
+void expect_mapping(const Mapping &m, const std::string &port, const std::string &description,
+                    const std::string &lease)
+{
+	SCOPED_TRACE("external port " + port);
+	EXPECT_EQ(m.external, port);
+	EXPECT_EQ(m.internal, port);
+	EXPECT_EQ(m.client, "127.0.0.1");
+	EXPECT_EQ(m.protocol, "UDP");
+	EXPECT_EQ(m.description, description);
+	EXPECT_EQ(m.lease, lease);
+}
+
 // Returns the text between the first opening tag and the first closing tag, or "" if either is
 // missing. For "<A>5</A>" and name "A", start becomes 0 + 3 = 3 and end is 4, giving "5".
 std::string element(const std::string &body, const std::string &name)
@@ -108,7 +128,8 @@
 }
 
 // The constructor opens the sockets and starts one thread that serves SSDP and HTTP; the
-// destructor stops and joins it. mappings_ is shared with the test thread under mutex_.
+// destructor stops and joins it. mappings_ and requests_ are shared with the test thread under
+// mutex_.
 class Gateway
 {
       public:
@@ -166,15 +187,23 @@
 		std::lock_guard<std::mutex> lock(mutex_);
 		return mappings_;
 	}
+	// The requests for one external port in arrival order: its first mapping, then the renewals.
+	std::vector<Mapping> mappings_of(const std::string &port)
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		std::vector<Mapping> found;
+		for (const Mapping &m : mappings_)
+			if (m.external == port) found.push_back(m);
+		return found;
+	}
 	// Renewals append new entries, so the count for a port keeps growing while a mapping is being
 	// renewed.
-	size_t count(const std::string &port)
+	size_t count(const std::string &port) { return mappings_of(port).size(); }
+	// Every HTTP request answered so far, in arrival order.
+	std::vector<HttpRequest> requests()
 	{
 		std::lock_guard<std::mutex> lock(mutex_);
-		size_t n = 0;
-		for (const Mapping &m : mappings_)
-			n += m.external == port ? 1 : 0;
-		return n;
+		return requests_;
 	}
 
       private:
@@ -269,16 +298,36 @@
 		(void)!write(fd, all.data(), all.size());
 		close(fd);
 	}
-	// Any GET returns the description. For a POST, the action is the text after
-	// "WANIPConnection:1#" (18 characters) up to a quote or CR, so
+	// Takes method and path from the request line, for example "POST /ctl/IPConn HTTP/1.1". The
+	// action is the text after "WANIPConnection:1#" (18 characters) up to a quote or CR, so
 	// "...WANIPConnection:1#AddPortMapping\"" yields AddPortMapping.
-	std::string reply_to(const std::string &request)
-	{
-		if (request.rfind("GET ", 0) == 0) return kDescription;
-		std::string action;
+	static HttpRequest parse(const std::string &request)
+	{
+		HttpRequest parsed;
+		std::string line = request.substr(0, request.find("\r\n"));
+		size_t method_end = line.find(' ');
+		if (method_end != std::string::npos) {
+			size_t path_end = line.find(' ', method_end + 1);
+			parsed.method = line.substr(0, method_end);
+			parsed.path = line.substr(method_end + 1, path_end - method_end - 1);
+		}
 		size_t hash = request.find("WANIPConnection:1#");
 		if (hash != std::string::npos)
-			action = request.substr(hash + 18, request.find_first_of("\"\r", hash) - hash - 18);
+			parsed.action =
+			        request.substr(hash + 18, request.find_first_of("\"\r", hash) - hash - 18);
+		return parsed;
+	}
+	// Any GET returns the description, whatever its path; the tests check the recorded paths.
+	std::string reply_to(const std::string &request)
+	{
+		const HttpRequest asked = parse(request);
+		{
+			// Released before the AddPortMapping branch below, which takes the mutex again.
+			std::lock_guard<std::mutex> lock(mutex_);
+			requests_.push_back(asked);
+		}
+		if (asked.method == "GET") return kDescription;
+		const std::string &action = asked.action;
 		std::string inner;
 		// Actions that are not recognised still get a 200 with an empty response element.
 		if (action == "GetStatusInfo") {
@@ -313,9 +362,10 @@
 	uint16_t http_port_ = 0;
 	std::atomic<bool> stop_{false};
 	std::thread thread_;
-	// Guards mappings_ only.
+	// Guards mappings_ and requests_.
 	std::mutex mutex_;
 	std::vector<Mapping> mappings_;
+	std::vector<HttpRequest> requests_;
 };
 
 class Upnp : public ::testing::Test
@@ -335,12 +385,31 @@
 	}
 	void TearDown() override { gateway.reset(); }
 	// An instance whose ports are mapped with this fixture's tuning.
-	Tovrin *create(const TovrinConfig *cfg)
+	Tovrin *create(const TovrinConfig *cfg) { return create(cfg, tuning); }
+	// The same with a tuning of the test's own, whose texts must outlive the instance.
+	Tovrin *create(const TovrinConfig *cfg, const UpnpTuning &with)
 	{
 		Tovrin *tovrin = nullptr;
 		// EXPECT rather than ASSERT, so the pointer is returned even when init fails.
-		EXPECT_EQ(instance_init(TovrinVersion(), cfg, nullptr, &tuning, &tovrin), TOVRIN_OK);
+		EXPECT_EQ(instance_init(TovrinVersion(), cfg, nullptr, &with, &tovrin), TOVRIN_OK);
 		return tovrin;
+	}
+	// Waits (bounded) until the gateway has had at least n mapping requests for each port.
+	bool wait_mapped(const std::vector<std::string> &ports, size_t n)
+	{
+		return wait_until([&] {
+			return std::all_of(ports.begin(), ports.end(), [&](const std::string &port) {
+				return gateway->count(port) >= n;
+			});
+		});
+	}
+	// Fails when any HTTP request arrives during a pause that is longer than the fixture's
+	// discovery and renewal times together. Mappings are requests too, so this covers renewals.
+	void expect_quiet()
+	{
+		size_t settled = gateway->requests().size();
+		std::this_thread::sleep_for(400ms);
+		EXPECT_EQ(gateway->requests().size(), settled);
 	}
 	UpnpTuning tuning;
 	std::unique_ptr<Gateway> gateway;
@@ -354,23 +423,18 @@
 	// the host port four (41001 to 41004).
 	TovrinConfig cfg{1, 40001, 41001};
 	Tovrin *tovrin = create(&cfg);
-	// Waits for the last host port and the client port before destroying the instance.
-	ASSERT_TRUE(wait_until([&] { return gateway->count("41004") >= 1 && gateway->count("40001") >= 1; }));
+	const std::vector<std::string> ports = {"40001", "41001", "41002", "41003", "41004"};
+	// Two requests per port, so that renewals are checked as well as the first mappings.
+	ASSERT_TRUE(wait_mapped(ports, 2));
 	TovrinDestroy(&tovrin);
-	std::map<std::string, Mapping> seen;
-	// Keyed by external port, so a renewal replaces an earlier entry that carries the same values.
+	for (const std::string &port : ports)
+		for (const Mapping &m : gateway->mappings_of(port))
+			expect_mapping(m, port, "Tovrin", "2700");
+	EXPECT_EQ(gateway->count("40002"), 0u); // client ports are one wide
+	EXPECT_EQ(gateway->count("41005"), 0u); // host ports four
+	// Nothing outside the five ports was asked for either.
 	for (const Mapping &m : gateway->mappings())
-		seen[m.external] = m;
-	for (const char *port : {"40001", "41001", "41002", "41003", "41004"}) {
-		ASSERT_TRUE(seen.count(port)) << port;
-		EXPECT_EQ(seen[port].internal, port);
-		EXPECT_EQ(seen[port].client, "127.0.0.1");
-		EXPECT_EQ(seen[port].protocol, "UDP");
-		EXPECT_EQ(seen[port].description, "Tovrin");
-		EXPECT_EQ(seen[port].lease, "2700");
-	}
-	EXPECT_FALSE(seen.count("40002")); // client ports are one wide
-	EXPECT_FALSE(seen.count("41005")); // host ports four
+		EXPECT_NE(std::find(ports.begin(), ports.end(), m.external), ports.end()) << m.external;
 }
 
 TEST_F(Upnp, RegistryCountsReferencesPerPort)
@@ -414,10 +478,7 @@
 	EXPECT_EQ(ports_live_instances(), 0);
 	EXPECT_EQ(ports_references(kPortHost, 41011), 0);
 	// every thread was joined: nothing renews any more
-	size_t settled = gateway->mappings().size();
-	// If any renewing thread were still running, more entries would appear during this pause.
-	std::this_thread::sleep_for(400ms);
-	EXPECT_EQ(gateway->mappings().size(), settled);
+	expect_quiet();
 }
 
 TEST_F(Upnp, NoConfigurationMeansUpnpWithDefaultPorts)
@@ -434,6 +495,104 @@
 	EXPECT_EQ(ports_live_instances(), 0);
 }
 
+TEST_F(Upnp, NonPositivePortsMeanTheDefaultPorts)
+{
+	const uint32_t client_port = instance_default_client_port();
+	const uint32_t host_port = instance_default_host_port();
+	TovrinConfig got{};
+	for (int32_t port : {0, -1}) {
+		SCOPED_TRACE(port);
+		TovrinConfig cfg{1, port, port};
+		Tovrin *tovrin = create(&cfg);
+		TovrinGetConfig(tovrin, &got);
+		EXPECT_EQ(got.clientPort, static_cast<int32_t>(client_port));
+		EXPECT_EQ(got.hostPort, static_cast<int32_t>(host_port));
+		EXPECT_EQ(ports_references(kPortClient, client_port), 1);
+		EXPECT_EQ(ports_references(kPortHost, host_port), 1);
+		TovrinDestroy(&tovrin);
+	}
+	// Each port falls back on its own: a given host port survives a missing client port.
+	TovrinConfig mixed{1, 0, 41071};
+	Tovrin *tovrin = create(&mixed);
+	TovrinGetConfig(tovrin, &got);
+	EXPECT_EQ(got.clientPort, static_cast<int32_t>(client_port));
+	EXPECT_EQ(got.hostPort, 41071);
+	TovrinDestroy(&tovrin);
+	EXPECT_EQ(ports_live_instances(), 0);
+}
+
+TEST_F(Upnp, SharedPortKeepsTheTuningOfItsFirstInstance)
+{
+	TovrinConfig cfg{1, 40041, 41041};
+	UpnpTuning other = tuning;
+	other.description = "Second";
+	other.lease_seconds = "900";
+	Tovrin *first = create(&cfg);
+	Tovrin *second = create(&cfg, other);
+	TovrinDestroy(&first);
+	// The renewals from here on are made for second alone, still with first's texts.
+	size_t before = gateway->count("40041");
+	ASSERT_TRUE(wait_until([&] { return gateway->count("40041") > before; }));
+	TovrinDestroy(&second);
+
+	// The last reference is gone, so the next instance registers the ports afresh.
+	size_t settled = gateway->mappings().size();
+	size_t client = gateway->count("40041");
+	size_t host = gateway->count("41044");
+	Tovrin *third = create(&cfg, other);
+	ASSERT_TRUE(wait_until(
+	        [&] { return gateway->count("40041") > client && gateway->count("41044") > host; }));
+	TovrinDestroy(&third);
+	std::vector<Mapping> all = gateway->mappings();
+	for (size_t i = 0; i < all.size(); i++) {
+		bool afresh = i >= settled;
+		expect_mapping(all[i], all[i].external, afresh ? "Second" : "Tovrin",
+		               afresh ? "900" : "2700");
+	}
+}
+
+TEST_F(Upnp, InstanceWithUpnpOffAsksTheGatewayForNothing)
+{
+	TovrinConfig cfg{0, 40051, 41051};
+	Tovrin *tovrin = create(&cfg);
+	EXPECT_EQ(ports_live_instances(), 0);
+	EXPECT_EQ(ports_references(kPortClient, 40051), 0);
+	EXPECT_EQ(ports_references(kPortHost, 41051), 0);
+	expect_quiet();
+	// searches() is left out: another program may search on the multicast group.
+	EXPECT_TRUE(gateway->requests().empty());
+	TovrinDestroy(&tovrin);
+}
+
+TEST_F(Upnp, DestroyDoesNotWaitForTheNextRenewal)
+{
+	tuning.renew_ms = 60000;
+	TovrinConfig cfg{1, 40031, 41031};
+	Tovrin *tovrin = create(&cfg);
+	const std::vector<std::string> ports = {"40031", "41031", "41032", "41033", "41034"};
+	ASSERT_TRUE(wait_mapped(ports, 1));
+	auto start = std::chrono::steady_clock::now();
+	TovrinDestroy(&tovrin);
+	auto took = std::chrono::steady_clock::now() - start;
+	// Far below the renewal time, yet generous for a slow machine.
+	EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 10000);
+	// No renewal was due, so each port was mapped once.
+	for (const std::string &port : ports)
+		EXPECT_EQ(gateway->count(port), 1u) << port;
+}
+
+TEST_F(Upnp, DestroyDuringDiscoveryLeavesNoThreadBehind)
+{
+	TovrinConfig cfg{1, 40061, 41061};
+	Tovrin *tovrin = create(&cfg);
+	TovrinDestroy(&tovrin);
+	EXPECT_EQ(tovrin, nullptr);
+	EXPECT_EQ(ports_live_instances(), 0);
+	EXPECT_EQ(ports_references(kPortClient, 40061), 0);
+	EXPECT_EQ(ports_references(kPortHost, 41061), 0);
+	expect_quiet();
+}
+
 TEST_F(Upnp, DiscoverySearchesOverSsdpAndNeverAsksMinissdpd)
 {
 	TovrinConfig cfg{1, 40021, 41021};
@@ -442,6 +601,19 @@
 	TovrinDestroy(&tovrin);
 	// At least one SSDP search reached the loopback gateway.
 	EXPECT_GE(gateway->searches(), 1);
+	// The description named by LOCATION is fetched first, and mappings go to its control URL.
+	std::vector<HttpRequest> requests = gateway->requests();
+	ASSERT_FALSE(requests.empty());
+	EXPECT_EQ(requests.front().method, "GET");
+	for (const HttpRequest &request : requests) {
+		if (request.method == "GET") {
+			EXPECT_EQ(request.path, "/rootDesc.xml");
+		}
+		if (request.action == "AddPortMapping") {
+			EXPECT_EQ(request.method, "POST");
+			EXPECT_EQ(request.path, "/ctl/IPConn");
+		}
+	}
 	std::vector<std::string> seen = connects();
 	// miniupnpc's own connects come through here: its requests to the gateway were noted
 	EXPECT_NE(std::find(seen.begin(), seen.end(), "inet:" + std::to_string(gateway->http_port())),
